The filter list reader spells out the same record fields several times. Drop shadows and glows each carry their own copy of the strength, the inner, knockout and composite-source bits and the five-bit pass count, and the two blur amounts are read separately for drop shadows, blurs and glows. A correction to one copy can easily miss another, and one wrong read shifts everything that follows in the list. Each shared run of fields should be read in one place. Parsed filters, the order of reads and the stream position afterwards must stay exactly as they are.

The switch over the filter kind reads its fields straight into a local `filter f`, one case at a time. `DROP_SHADOW`, `BLUR` and `GLOW` all start their numeric part with `m_blur_x` and `m_blur_y`, each through `read_fixed`. `DROP_SHADOW` and `GLOW` then also share their whole ending: `m_strength` through `read_filter_fixed8`, three single bits and a five-bit `m_passes`. The comment explaining that those bits fill exactly one byte stands only in the drop shadow case, although the glow case relies on the same fact.

This is a parser, so the repetition matters more than it would in ordinary assignments. Every read moves the stream, and the next filter's kind is taken from wherever the previous case stopped. If someone corrects the width or order of a field in one case and overlooks its twin, the twin still compiles, but it yields wrong values for its own filter and possibly for everything behind it. I want the shared layout written down once, together with its byte-boundary explanation.

Two small helpers fit the data. `read_filter_blur_amounts` reads the horizontal and then the vertical amount, and all three cases call it. `read_filter_strength_and_flags` reads the strength and the packed byte, and the drop shadow and glow cases call it. They take the stream and a `filter*`, just as `read_filter_color` is already called with `in` and `&f`, so the cases still read as a sequence of steps in file order.

One helper for everything that shadows and glows share would not work directly, because a drop shadow has `m_angle` and `m_distance` between the blur amounts and the strength. Merging the two cases and testing the kind in the middle would remove the repetition too, but it would hide the one real difference between the records behind a branch. With two helpers, the drop shadow case shows its two extra reads exactly where they occur, and the glow case shows that it has none.

The packed byte of a blur must stay out of the second helper, even though it looks similar. A blur reads its five bits of passes first and then discards three bits, and the count goes into `m_blur_passes` rather than `m_passes`. The order is the reverse of the shadow and glow byte, so sharing it would misread the file. The blur case therefore takes over only the amounts helper and keeps its own bit reads and their comment. Likewise, `m_blur_passes = 1` belongs to glows alone and stays in that case.

Take a glow whose strength is stored as 384 and whose last byte is 0xA3, which is 10100011 in binary. Assuming `read_uint` delivers the high bit first, as is probably the case, the present lines give `m_strength` 1.5, `m_inner` 1, `m_knockout` 0, `m_composite_source` 1 and `m_passes` 3. The new helper makes the same five reads in the same order and stores the same values, and the glow case then sets `m_blur_passes` to 1 as before. For a drop shadow with the same ending, the present lines read the two blur amounts, the angle, the distance and then this group. The new case does so in that order too, with identical results.

Order is the one thing that a careless version could break. If the values were read as arguments of a single call, C++ would not fix the order of evaluation, so each read keeps its own statement inside the helpers. The flag values are still cast to `unsigned char`, and each case still pushes its own filter after its last read. `read_filter_list` itself keeps its signature, so the button definition that passes its `m_filters` needs no change.

A test should feed one list holding a drop shadow, a glow and a blur, in that order, with different values in every field. Checking each field would catch swapped blur amounts or a misplaced angle. Checking the kind of the second and third filters would show that each record before them ends on the right byte. Distinct bits in the two packed bytes, such as 0xA3 for one and 0x65 for the other, would also reveal exchanged flags. Such a test should hold with the present code as well as with the new one, since the parsed result is meant to be the same.

@@ -38,6 +38,26 @@
 float read_filter_fixed8(stream* in)
 {
     return static_cast<float>(in->read_s16()) / 256.0f;
+}
+
+// The two blur amounts, horizontal first, as every kept kind stores them.
+void read_filter_blur_amounts(stream* in, filter* f)
+{
+    f->m_blur_x = in->read_fixed();
+    f->m_blur_y = in->read_fixed();
+}
+
+// The ending that drop shadows and glows share: the strength, then one byte of flags and passes.
+// A blur packs its passes the other way round and does not come here.
+void read_filter_strength_and_flags(stream* in, filter* f)
+{
+    f->m_strength = read_filter_fixed8(in);
+    // Three single bits and five bits of passes make exactly one byte, which leaves the stream on
+    // a byte boundary for the next kind.
+    f->m_inner = static_cast<unsigned char>(in->read_uint(1));
+    f->m_knockout = static_cast<unsigned char>(in->read_uint(1));
+    f->m_composite_source = static_cast<unsigned char>(in->read_uint(1));
+    f->m_passes = in->read_uint(5);
 }
 
 // Steps over `bytes` of a kind the player does not keep. False when the
@@ -75,22 +95,14 @@
         {
         case filter::DROP_SHADOW:
             read_filter_color(in, &f);
-            f.m_blur_x = in->read_fixed();
-            f.m_blur_y = in->read_fixed();
+            read_filter_blur_amounts(in, &f);
             f.m_angle = in->read_fixed();
             f.m_distance = in->read_fixed();
-            f.m_strength = read_filter_fixed8(in);
-            // Three single bits and five bits of passes make exactly one byte, which leaves the
-            // stream on a byte boundary for the next kind.
-            f.m_inner = static_cast<unsigned char>(in->read_uint(1));
-            f.m_knockout = static_cast<unsigned char>(in->read_uint(1));
-            f.m_composite_source = static_cast<unsigned char>(in->read_uint(1));
-            f.m_passes = in->read_uint(5);
+            read_filter_strength_and_flags(in, &f);
             e->m_filters.push_back(f);
             break;
         case filter::BLUR:
-            f.m_blur_x = in->read_fixed();
-            f.m_blur_y = in->read_fixed();
+            read_filter_blur_amounts(in, &f);
             f.m_blur_passes = in->read_uint(5);
             // The three bits left in the byte after the passes; unread, they would shift
             // everything that follows.
@@ -99,13 +111,8 @@
             break;
         case filter::GLOW:
             read_filter_color(in, &f);
-            f.m_blur_x = in->read_fixed();
-            f.m_blur_y = in->read_fixed();
-            f.m_strength = read_filter_fixed8(in);
-            f.m_inner = static_cast<unsigned char>(in->read_uint(1));
-            f.m_knockout = static_cast<unsigned char>(in->read_uint(1));
-            f.m_composite_source = static_cast<unsigned char>(in->read_uint(1));
-            f.m_passes = in->read_uint(5);
+            read_filter_blur_amounts(in, &f);
+            read_filter_strength_and_flags(in, &f);
             f.m_blur_passes = 1;
             e->m_filters.push_back(f);
             break;
